The run lock tests start a child process to take the lock, and that helper hides its own failures. If the pipe or the fork fails, or the child ends before answering, the child merely counts as not having the lock. The check that a new process is refused while this one holds the lock then passes without testing anything. That check should pass only when the child really ran and found the lock busy. When an expectation about the child fails, the message should give the reason, and a child that ends before it is killed should fail the test.

`LockingChild` boils everything that can happen to the child down to one bool, `locked_`, which starts as false. The constructor returns silently when `pipe` fails. It never looks for a negative result from `fork`, and it leaves `locked_` alone when `read` does not deliver its one byte. All of these cases look exactly like a child that ran, tried the lock and was turned away.

That matters most for the line that follows the comment saying a new process is refused. It is `EXPECT_FALSE(second.locked())`, so every setup failure satisfies it. Suppose `pipe` fails with `EMFILE`: no child exists, `locked_` stays false and the expectation passes, although no second process has ever touched the lock file. Expectations that the child does hold the lock fail in that situation, as they should, but all they can report is a false value.

The child's answer loses information as well. It sends 'y' or 'n' depending on what `acquire` returns, yet `RunLock` separates two kinds of false: `busy()` is true when another process holds the lock, and otherwise `error()` says why the file could not be created or opened. If the child gets `ENOENT` for the lock path, it sends the same 'n' as for a held lock. A regression that made the second open fail outright would therefore still pass as a refusal.

I want the child to send back all three facts, so the single char becomes a small struct, `Answer`, with `locked`, `busy` and `error`. Both ends of the pipe are the same program on either side of a `fork`, so writing the struct as raw bytes raises no layout question. It is also far smaller than the size up to which a pipe write is atomic, so a short read means that the child went away, not that half an answer arrived.

On the parent's side, each way of going wrong gets its own text in `outcome_`. A failed `pipe` or `fork` gives the call's name and the `strerror` text, and the `errno` of `fork` has to be turned into text before `close` can overwrite it. A failed `read` is reported in the same way, and a short one becomes "the child ended without an answer". If the answer arrives, the text says that the child got the lock, that the lock was busy, or that the lock file could not be used and why. I only consult `error` when `busy` is false, because that is the case for which `RunLock` documents it.

A new `refused()` then stands beside `locked()`. It is true only if a complete answer came back with `locked` false and `busy` true, so a child that was never started is neither locked nor refused. With the `EMFILE` example, `EXPECT_TRUE(second.refused())` fails and shows "pipe: " followed by the system's text for that error. With `ENOENT` in the child it fails too, and it names the lock file as the trouble. When the parent really holds the lock, the answer is busy and the expectation passes as before.

For the messages, I could stream a reason at each expectation, but then every test would have to remember to do so, and a new one would easily forget. Returning `testing::AssertionResult` from `locked()` and `refused()` is neater, since googletest prints the attached message whenever `ASSERT_TRUE` or `EXPECT_TRUE` fails. Expectations written as `ASSERT_TRUE(child.locked())` stay valid as they stand and simply gain the explanation. Throwing from the constructor would also stop a broken setup from passing, but a test that ends in an exception says less about which expectation was being checked.

`kill_now` has a related blind spot. It passes `nullptr` to `waitpid`, so nobody learns how the child ended. The comment above it says that SIGKILL gives the child no chance to release anything itself, and that only holds if the child is still alive when the signal is sent. If it had crashed after answering, the lock would already be gone, and a test about the holder's death would be measuring something else. I keep the wait status and expect both that `waitpid` returns the child's pid and that SIGKILL is what ended it.

These expectations also run from the destructor, and possibly from a helper thread in a test that kills the child while it waits. `EXPECT_` macros do not return early, so they suit a destructor, and googletest supports them from other threads on pthread platforms. The guard on `pid_ <= 0` still returns first, so neither a second call nor a failed `fork` adds a misleading failure about `waitpid`.

The only other thing needed is `<cstring>` for `std::strerror`. I see no need for a separate test of the helper, because provoking a failed `pipe` or `fork` would mean exhausting process limits inside the test binary. The behaviour to pin down is the refusal itself: the child ran, tried the same path, and reported the lock as busy.

@@ -9,44 +9,86 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
 
 namespace {
 
-// A child process that takes the lock and holds it until it is killed.
+// A child process that takes the lock and holds it until it is killed. One that
+// could not be started, or that ended without an answer, is neither locked()
+// nor refused(); a failed expectation on either says what happened.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      outcome_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       host::RunLock lock;
-      char got = lock.acquire(path) ? 'y' : 'n';
-      if (write(ready[1], &got, 1) != 1) _exit(3);
+      Answer answer{};
+      answer.locked = lock.acquire(path);
+      answer.busy = lock.busy();
+      answer.error = lock.error();
+      if (write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(3);
       for (;;) pause();
     }
+    if (pid_ < 0) outcome_ = std::string("fork: ") + std::strerror(errno);
     close(ready[1]);
-    char got = 0;
-    if (read(ready[0], &got, 1) == 1) locked_ = got == 'y';
+    if (pid_ > 0) {
+      Answer answer{};
+      const ssize_t got = read(ready[0], &answer, sizeof answer);
+      if (got < 0) {
+        outcome_ = std::string("read: ") + std::strerror(errno);
+      } else if (got != static_cast<ssize_t>(sizeof answer)) {
+        outcome_ = "the child ended without an answer";
+      } else if (answer.locked) {
+        locked_ = true;
+        outcome_ = "the child got the lock";
+      } else if (answer.busy) {
+        refused_ = true;
+        outcome_ = "the child found the lock busy";
+      } else {
+        outcome_ = std::string("the child cannot use the lock file: ") + std::strerror(answer.error);
+      }
+    }
     close(ready[0]);
   }
   ~LockingChild() { kill_now(); }
-  bool locked() const { return locked_; }
+  testing::AssertionResult locked() const { return result(locked_); }
+  // The child ran and found the lock held by another.
+  testing::AssertionResult refused() const { return result(refused_); }
   // SIGKILL: the child gets no chance to release anything itself.
   void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     pid_ = -1;
   }
 
  private:
+  // What the child sends back about its acquire().
+  struct Answer {
+    bool locked;
+    bool busy;
+    int error;
+  };
+  testing::AssertionResult result(bool ok) const {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome_;
+  }
+
   pid_t pid_ = -1;
   bool locked_ = false;
+  bool refused_ = false;
+  std::string outcome_;  // for the message of a failed expectation
 };
 
 TEST(RunLock, AnotherProcessHoldingTheLockKeepsItUntilItDies) {
@@ -68,7 +110,7 @@
 
   // And while this process holds it, a new process is refused.
   LockingChild second(path);
-  EXPECT_FALSE(second.locked());
+  EXPECT_TRUE(second.refused());
 }
 
 TEST(RunLock, ReleasedWhenTheObjectGoes) {
